The bench has 27 models in a dozen menu groups, but most tests of shared unit behaviour try just one model. Event status, address moves, the settings lock, and save with power-on could be broken in another family without a test failing. We want these checked on every model, with the lock checked on every model whose menu offers it. The check that the menus cover the bench only adds up counts, so it should compare the names. Please also cover what trigger-mode units do with settings sent before their trigger, and the 7379's separate registers per channel.

The tests of common behaviour pick one unit and let it stand for all. The lock test works with `at(15)`, marked as the 7352A. The save test takes its id from `bench->unitId("7325")`. The event status and address tests talk to `at(5)`. Each of them says something about one family only, while the menus describe twelve groups of models.

That matters because the firmware is described per family. A `Family` in the catalogue carries its own rows, its own `lockable` and `needsTrigger` flags, and its own optional `addressRow` and `lockRow`. If one family had its address row or lock row wrong, the unit could still answer its menu and still accept its own answers. The single-model tests would pass as long as their own model belonged to another family.

The menu test already has the right shape. It loops over all groups and all models, builds a fresh bench for each model and calls `ready(model)`. I want the same walk for the other behaviours. Copying two nested loops into four more tests would be clumsy, so I move the walk into a small function template, `forEveryModel`, which sets the trace to the model's name and calls a visitor with the group and the model. The menu test then uses it as well and keeps its name and all its checks.

I considered GoogleTest's parameterised suites. They would give each model its own test name, but they would need a second fixture next to `BenchTest` and would rename the menu test. A free function with a lambda leaves the fixture alone, and the lambda can still use its protected helpers because it is written inside the test's body. There is one difference in the menu test: a failing `ASSERT_FALSE` inside the visitor ends only that model's visit, so the remaining models are still examined and the failure still counts.

The walk is only as good as the table it walks. Today the bench test adds up `group.models.size()` and expects 27. If the table named the 7311 twice and left out the 7355, the sum would still be 27, that check would pass, and the 7355 would be skipped by every sweep. I collect the names instead, sort them together with a copy of `benchModels()`, and compare the two lists. With the same mistake, the comparison fails and prints both lists. The count of 27 stays as a check too, and the comment in `menus()` has to state the stricter rule.

For event status, the sweep sends an unknown header and expects 32, then an address of 32 and expects 16. It then sends the unknown header together with `*ESE 256` and expects both bits, 48, followed by 0 on the next read. Finally `*CLS` must clear an error that nobody has read. These are the bench's documented rules for command and execution errors. `ready` has already read the power-on bit away, so the exact values can be compared.

For address moves I need a target that no unit occupies. The default bench fills addresses 1 to 27 and leaves 28 to 30 free, so 30 suits every model. The unit must answer there at once, and a Send to its old address must fail with `ENOL`. The secondary address has to be carried along, because the 7379 listens only at its channel addresses. I take it from the first channel of the `UnitView`, where it is -1 for units without secondaries, and `at` accepts that.

Setting 31 is the more interesting half. The unit must return to its switch address, and its address query then answers 32 plus that address. For the 7385A, installed at 27, the expected reply is "59\n", while `bench->setting` reports "31", the value as it was set. Under the present tests nothing asks the 7385A this question. After that, an address of 32 must give 16 and leave the unit where it is.

The lock sweep skips groups whose menu has no CAL:LOCK. For the others it locks the unit and goes through the whole menu except the common commands and the lock itself. Each header is queried, and its own answer is sent back as a setting. That value is certainly valid, since the menu test requires the unlocked unit to accept it, so a 16 can only come from the lock. Both tests need this round trip, so a helper, `asSetting`, builds the command from the header and the reply.

Sending back the same value cannot show that a refused setting changed nothing, because the reading would be identical either way. So the lock sweep also tries to move the unit to 30 and checks that its primary address stays put. `*ESE 4` must still work while the unit is locked. After `CAL:LOCK 0` the same move must succeed, which shows that it was the lock that stopped it before.

The save sweep uses the address as its setting, because every menu has it. A move to 29 that is not saved must be undone by a power cycle. Next the unit moves to 30, gets `*PSC 0`, `*ESE 36` and `*SRE 32`, and is saved. It then moves to 29 without saving. After the next power cycle it must answer at 30 with event status 128, and both enable registers must keep their values. A unit that needs a trigger loses it at the first power cycle, so the sweep triggers it again before it sends the next address setting.

I also want `*PSC 1` covered, but I am careful about its storage. Whether a new `*PSC` value takes effect without a save is probably settled in the unit's code, and I do not want the test to depend on that. So the sweep sends `*PSC 1` followed by `*SAV 0` before the last power cycle and expects 0 from both `*ESE?` and `*SRE?`. That expectation holds under either reading.

The trigger test shows that a waiting unit gives no reply to a configuration query and still answers `*ESR?`. It does not show what happens to a setting or an unknown header sent in that state. The bench says both are ignored without error bits. I send both, expect 0 from the register, and check that the unit has not moved to 30. An out-of-range `*ESE 256` must still give 16, because common commands are judged even before the trigger.

The sweeps reach the 7379 only at its first channel, so its own test needs the rest. An unknown header sent to secondary 12 must give 128 plus 32 there, while 13, whose register has already been read, gives 0 and 14 still shows its unread 128. An `*ESE 4` at 12 must likewise leave 14 at 0. A register shared between channels would fail at least one of these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units' firmware: what each family understands, how it judges values, and the IEEE 488.2
 // behaviour the program relies on (event status, save and power-on, lock, address moves,
-// trigger, secondary addresses).
+// trigger, secondary addresses). Event status, address moves, lock and save are checked in detail
+// on one unit and then, in short, on every model that has them.
 #include "BenchHarness.h"
 #include "sim/Catalogue.h"
 #include "support/BusRecords.h"
@@ -22,8 +23,8 @@
 // kept), written out here rather than taken from either side's tables.
 const std::vector<MenuGroup>& menus()
 {
-    // Function-local static, built once on first use and then shared by every test here; the model
-    // counts of all groups must add up to the 27 models of the default bench.
+    // Function-local static, built once on first use and then shared by every test here; the groups
+    // together must name each of the 27 models of the default bench exactly once.
     static const std::vector<MenuGroup> groups = {
         {{"7311", "7355", "7328", "7337B"},
          {"SYST:COMM:GPIB:ADDR",
@@ -95,16 +96,42 @@
     return groups;
 }
 
+// Calls visit(group, model) for every model of the menus, with the model's name in the failure
+// messages. A visitor that talks to the unit builds its own bench first, so that nothing done to
+// one model can leak into the next. An ASSERT in a visitor ends the visit of that model only.
+template <typename Visit>
+void forEveryModel(Visit visit)
+{
+    for (const MenuGroup& group : menus()) {
+        for (const std::string_view model : group.models) {
+            SCOPED_TRACE(model);
+            visit(group, model);
+        }
+    }
+}
+
+// The command that gives a unit its own answer back as a setting: the reply "5\n" to
+// "SYST:COMM:GPIB:ADDR?" becomes "SYST:COMM:GPIB:ADDR 5". The reply must not be empty.
+std::string asSetting(std::string_view header, std::string_view reply)
+{
+    return std::string(header) + " " + std::string(reply.substr(0, reply.size() - 1));
+}
+
 // Also pins the unit order: the unit at index n has primary address n + 1.
 TEST(BenchModels, TheDefaultBenchHoldsTheTwentySevenModelsInListOrder)
 {
     const auto bench = makeDefaultBench();
     const std::vector<std::string> models = benchModels();
     ASSERT_EQ(models.size(), 27u);
-    std::size_t inMenus = 0;
-    for (const MenuGroup& group : menus())
-        inMenus += group.models.size();
-    EXPECT_EQ(inMenus, 27u);
+    // The names are compared and not only counted: a model listed twice would otherwise hide one
+    // that is missing, and every test that walks the menus would pass it by.
+    std::vector<std::string> inMenus;
+    forEveryModel([&](const MenuGroup&, std::string_view model) { inMenus.emplace_back(model); });
+    EXPECT_EQ(inMenus.size(), 27u);
+    std::vector<std::string> installed = models;
+    std::sort(inMenus.begin(), inMenus.end());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(inMenus, installed);
     for (std::size_t n = 0; n < models.size(); ++n) {
         const UnitView unit = bench->unit(n);
         EXPECT_EQ(unit.model, models[n]);
@@ -119,30 +146,24 @@
 // the unit takes its own answer back as a setting.
 TEST_F(BenchTest, EveryUnitUnderstandsItsMenuAndAcceptsItsOwnAnswers)
 {
-    for (const MenuGroup& group : menus()) {
-        for (const std::string_view model : group.models) {
-            // A fresh bench for each model, so settings made while walking one model's menu cannot
-            // leak into the next.
-            bench = makeDefaultBench();
-            const Addr4882 address = ready(model);
-            for (const std::string_view header : group.headers) {
-                SCOPED_TRACE(std::string(model) + " " + std::string(header));
-                // Every reply must end in a line feed and fit within 18 bytes, the program's reply
-                // buffer.
-                const std::string reply = query(address, std::string(header) + "?");
-                ASSERT_FALSE(reply.empty());
-                EXPECT_EQ(reply.back(), '\n');
-                EXPECT_LE(reply.size(), 18u);
-                // The reply without its line feed goes back as the value, e.g. "5\n" becomes
-                // "SYST:COMM:GPIB:ADDR 5". The unit must take it with no error bit and answer the
-                // same again. For the address header this leaves the unit where it is, so the next
-                // query still reaches it.
-                send(address, std::string(header) + " " + reply.substr(0, reply.size() - 1));
-                EXPECT_EQ(esr(address), 0);
-                EXPECT_EQ(query(address, std::string(header) + "?"), reply);
-            }
+    forEveryModel([&](const MenuGroup& group, std::string_view model) {
+        bench = makeDefaultBench();
+        const Addr4882 address = ready(model);
+        for (const std::string_view header : group.headers) {
+            SCOPED_TRACE(header);
+            // Every reply must end in a line feed and fit within 18 bytes, the program's reply
+            // buffer.
+            const std::string reply = query(address, std::string(header) + "?");
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(reply.back(), '\n');
+            EXPECT_LE(reply.size(), 18u);
+            // The unit must take its answer with no error bit and answer the same again. For the
+            // address header this leaves the unit where it is, so the next query still reaches it.
+            send(address, asSetting(header, reply));
+            EXPECT_EQ(esr(address), 0);
+            EXPECT_EQ(query(address, std::string(header) + "?"), reply);
         }
-    }
+    });
 }
 
 // One command and what it must lead to. esr is the event status register as the cases use it: 0
@@ -287,6 +308,28 @@
     EXPECT_EQ(esr(at(5)), 4);
 }
 
+TEST_F(BenchTest, EveryUnitCollectsItsErrorsUntilTheyAreReadOrCleared)
+{
+    forEveryModel([&](const MenuGroup&, std::string_view model) {
+        bench = makeDefaultBench();
+        const Addr4882 unit = ready(model);
+        // One error of each kind by itself ...
+        send(unit, "NO:SUCH:HEADER 1");
+        EXPECT_EQ(esr(unit), 32);
+        send(unit, "SYST:COMM:GPIB:ADDR 32");
+        EXPECT_EQ(esr(unit), 16);
+        // ... then both before a read, which clears them together.
+        send(unit, "NO:SUCH:HEADER 1");
+        send(unit, "*ESE 256");
+        EXPECT_EQ(esr(unit), 32 + 16);
+        EXPECT_EQ(esr(unit), 0);
+        // *CLS clears what nobody has read.
+        send(unit, "NO:SUCH:HEADER 1");
+        send(unit, "*CLS");
+        EXPECT_EQ(esr(unit), 0);
+    });
+}
+
 TEST_F(BenchTest, AddressSettingMovesTheUnitAtOnceAnd31ReturnsToTheSwitches)
 {
     prepare();
@@ -313,6 +356,39 @@
     send(at(5), "SYST:COMM:GPIB:ADDR 9");
     bench->powerCycle(bench->unitId("7321"));
     EXPECT_EQ(query(at(5), "SYST:COMM:GPIB:ADDR?"), "5\n");
+}
+
+TEST_F(BenchTest, EveryUnitMovesWithItsAddressSettingAndFindsBackToItsSwitches)
+{
+    forEveryModel([&](const MenuGroup&, std::string_view model) {
+        bench = makeDefaultBench();
+        const auto id = bench->unitId(model);
+        const Addr4882 home = ready(model);
+        const UnitView before = bench->unit(id);
+        // Address 30 is free on the default bench. The 7379 keeps its secondary addresses there.
+        const Addr4882 away = at(30, before.channels.front().secondary);
+
+        send(home, "SYST:COMM:GPIB:ADDR 30");
+        EXPECT_EQ(query(away, "SYST:COMM:GPIB:ADDR?"), "30\n");
+        EXPECT_EQ(bench->unit(id).primary, 30);
+        EXPECT_EQ(sendCall(home, "*CLS").iberr, err::ENOL);
+
+        // Back on its switches the unit answers 32 + switch address, e.g. "59" for the one at 27,
+        // while the setting itself is 31.
+        send(away, "SYST:COMM:GPIB:ADDR 31");
+        const UnitView back = bench->unit(id);
+        EXPECT_EQ(back.primary, before.primary);
+        EXPECT_EQ(back.primary, back.switchAddress);
+        EXPECT_TRUE(back.onSwitchAddress);
+        EXPECT_EQ(query(home, "SYST:COMM:GPIB:ADDR?"), std::to_string(32 + before.primary) + "\n");
+        EXPECT_EQ(bench->setting(id, "SYST:COMM:GPIB:ADDR"), "31");
+        EXPECT_EQ(esr(home), 0);
+
+        // Out of range: refused, and the unit stays.
+        send(home, "SYST:COMM:GPIB:ADDR 32");
+        EXPECT_EQ(esr(home), 16);
+        EXPECT_EQ(bench->unit(id).primary, before.primary);
+    });
 }
 
 TEST_F(BenchTest, LockedUnitsRefuseSettingsButNotTheLockOrCommonCommands)
@@ -341,6 +417,50 @@
     EXPECT_EQ(query(unit, "MEAS:AVER?"), "10\n");
 }
 
+TEST_F(BenchTest, EveryUnitWithALockRefusesItsWholeMenuWhileLocked)
+{
+    forEveryModel([&](const MenuGroup& group, std::string_view model) {
+        const auto& headers = group.headers;
+        if (std::find(headers.begin(), headers.end(), "CAL:LOCK") == headers.end())
+            return;
+        bench = makeDefaultBench();
+        const auto id = bench->unitId(model);
+        const Addr4882 unit = ready(model);
+        const int primary = bench->unit(id).primary;
+        EXPECT_TRUE(bench->unit(id).lockable);
+        send(unit, "CAL:LOCK 1");
+        EXPECT_EQ(esr(unit), 0);
+        EXPECT_TRUE(bench->unit(id).locked);
+
+        // The unit's own answer is a value it takes when unlocked, so only the lock can be the
+        // reason for the execution error.
+        for (const std::string_view header : headers) {
+            if (header.starts_with('*') || header == "CAL:LOCK")
+                continue;
+            SCOPED_TRACE(header);
+            const std::string reply = query(unit, std::string(header) + "?");
+            ASSERT_FALSE(reply.empty());
+            send(unit, asSetting(header, reply));
+            EXPECT_EQ(esr(unit), 16);
+            EXPECT_EQ(query(unit, std::string(header) + "?"), reply);
+        }
+
+        // A new value is not taken either; common commands are.
+        send(unit, "SYST:COMM:GPIB:ADDR 30");
+        EXPECT_EQ(esr(unit), 16);
+        EXPECT_EQ(bench->unit(id).primary, primary);
+        send(unit, "*ESE 4");
+        EXPECT_EQ(query(unit, "*ESE?"), "4\n");
+        EXPECT_EQ(esr(unit), 0);
+
+        // Unlocked, the unit makes the move it refused before.
+        send(unit, "CAL:LOCK 0");
+        EXPECT_FALSE(bench->unit(id).locked);
+        send(unit, "SYST:COMM:GPIB:ADDR 30");
+        EXPECT_EQ(bench->unit(id).primary, 30);
+    });
+}
+
 TEST_F(BenchTest, SavedSettingsAndLockSurviveAPowerCycleAndPscDecidesTheEnableRegisters)
 {
     prepare();
@@ -384,6 +504,50 @@
               records.end());
 }
 
+// The address serves as the setting here, since every menu has it; 29 and 30 are free.
+TEST_F(BenchTest, EveryUnitComesBackFromAPowerCycleWithWhatItSaved)
+{
+    forEveryModel([&](const MenuGroup&, std::string_view model) {
+        bench = makeDefaultBench();
+        const auto id = bench->unitId(model);
+        const Addr4882 home = ready(model);
+        const UnitView before = bench->unit(id);
+        const Addr4882 kept = at(30, before.channels.front().secondary);
+
+        // Never saved: the move is forgotten.
+        send(home, "SYST:COMM:GPIB:ADDR 29");
+        EXPECT_EQ(bench->unit(id).primary, 29);
+        bench->powerCycle(id);
+        EXPECT_EQ(bench->unit(id).primary, before.primary);
+        EXPECT_FALSE(bench->unit(id).everSaved);
+
+        // Saved at 30, then moved on without a save: 30 comes back. The power cycle took the
+        // trigger away, so a unit that needs one gets it again first.
+        if (before.needsTrigger)
+            trigger(before.primary);
+        send(home, "SYST:COMM:GPIB:ADDR 30");
+        send(kept, "*PSC 0");
+        send(kept, "*ESE 36");
+        send(kept, "*SRE 32");
+        send(kept, "*SAV 0");
+        EXPECT_TRUE(bench->unit(id).everSaved);
+        EXPECT_EQ(bench->savedSetting(id, "SYST:COMM:GPIB:ADDR"), "30");
+        send(kept, "SYST:COMM:GPIB:ADDR 29");
+        bench->powerCycle(id);
+        EXPECT_EQ(bench->unit(id).primary, 30);
+        EXPECT_EQ(esr(kept), 128);
+        EXPECT_EQ(query(kept, "*ESE?"), "36\n");
+        EXPECT_EQ(query(kept, "*SRE?"), "32\n");
+
+        // With *PSC 1 the enable registers start from 0.
+        send(kept, "*PSC 1");
+        send(kept, "*SAV 0");
+        bench->powerCycle(id);
+        EXPECT_EQ(query(kept, "*ESE?"), "0\n");
+        EXPECT_EQ(query(kept, "*SRE?"), "0\n");
+    });
+}
+
 TEST_F(BenchTest, TriggerModeUnitsAnswerConfigurationQueriesOnlyAfterATrigger)
 {
     for (const std::string_view model :
@@ -395,6 +559,14 @@
         // Before any trigger, configuration queries get an empty reply, while *ESR? still answers.
         EXPECT_EQ(query(at(primary), "SYST:MODE?"), "");
         EXPECT_EQ(esr(at(primary)), 128); // common commands always work
+        // Settings and unknown headers are ignored in this state, without an error bit, while a
+        // common command is still judged.
+        send(at(primary), "NO:SUCH:HEADER 1");
+        send(at(primary), "SYST:COMM:GPIB:ADDR 30");
+        EXPECT_EQ(esr(at(primary)), 0);
+        EXPECT_EQ(bench->unit(bench->unitId(model)).primary, primary);
+        send(at(primary), "*ESE 256");
+        EXPECT_EQ(esr(at(primary)), 16);
         // A trigger for another address must leave this unit untriggered; address 2 is used when
         // the unit itself is at 1.
         trigger(primary == 1 ? 2 : 1);    // a trigger for another address
@@ -425,6 +597,16 @@
     EXPECT_EQ(query(at(25, 13), "SYST:COMM:SER:BAUD?"), "4800\n");
     EXPECT_EQ(query(at(25, 11), "SYST:COMM:SER:BAUD?"), "9600\n");
     EXPECT_EQ(bench->setting(id, "SYST:COMM:SER:BAUD", 2), "4800");
+
+    // Each channel has registers of its own. The error made at 12 shows there alone: 13 was read
+    // above and stays at 0, 14 still has its power-on bit and nothing else.
+    send(at(25, 12), "NO:SUCH:HEADER 1");
+    EXPECT_EQ(esr(at(25, 12)), 128 + 32);
+    EXPECT_EQ(esr(at(25, 13)), 0);
+    EXPECT_EQ(esr(at(25, 14)), 128);
+    send(at(25, 12), "*ESE 4");
+    EXPECT_EQ(query(at(25, 12), "*ESE?"), "4\n");
+    EXPECT_EQ(query(at(25, 14), "*ESE?"), "0\n");
 
     // Neither the primary alone nor a fifth channel answers.
     EXPECT_EQ(sendCall(at(25), "*ESR?").iberr, err::ENOL);
